On a Windows console, text sent to a stream is held in memory without limit until a flush, so a long run of output that ends its lines without std::endl stays invisible and keeps growing. Long text can also be cut in the middle of a character that needs two UTF-16 units, and an incomplete UTF-8 sequence left when ConsoleOutput ends vanishes silently.

Please hold a bounded amount of text and show it without a flush once that is full, preferably by whole lines. Characters must not be torn between console writes, and an incomplete sequence at the end should appear as a replacement character. write_error_now must still allocate nothing.

ConsoleBuffer collects everything a stream receives in pending_, a std::string that both overflow and xsputn append to. The only place that empties it is sync, so the text moves to the console when the stream is flushed and at no other time. For std::cerr that is after every output. For std::cout it is at std::endl or at exit, as the class comment says.

This means that output written with a plain newline is invisible until something flushes. Take 300 lines of 40 bytes each, newline included, sent to std::cout with no flush. Today pending_ grows to 12000 bytes and the console shows nothing until the flush, at which point sync also allocates a std::wstring for the whole text. Ten times as many lines need ten times the memory.

The second weakness is in write_console. It cuts its UTF-16 text every 8192 units without looking at what stands there. Suppose a flush carries 8191 letters "a" followed by the bytes F0 9F 98 80, an emoji. The conversion gives 8193 units, so the first write ends with the high surrogate D83D and the second contains only DE00. Neither write holds the whole emoji, and the console may well show two broken glyphs instead of one emoji.

The third weakness is at the end of the stream. sync rightly keeps an incomplete sequence back, because its remaining bytes may still come. When ConsoleStream is destroyed, however, the last flush leaves those bytes in pending_, and they disappear with the buffer. If the stream ends with E3 81, complete_utf8_length returns 0 for those two bytes, sync returns early and the user gets no sign that anything was there.

All three come from the way text is stored and divided, so I want to solve them together. ConsoleBuffer gets a store of 8192 bytes and uses it as the regular put area of std::streambuf. Text accumulates there and is shown on a flush, as before, or when the store is full. The standard streambuf calls overflow exactly at that point, which makes it the natural place to free room.

With a real put area, the xsputn override is no longer needed. The inherited version fills the put area and falls back on overflow when there is no room, which is what I would otherwise write by hand. I could instead keep the std::string and call sync from xsputn once it exceeds some size, but a single large write would still be appended whole first, so the memory would not really be bounded.

When the store is full, overflow looks for the last newline and shows the text up to and including it. Only without a newline does it fall back to complete_utf8_length. The reason is that something else can write to the same console in between, such as the interrupt message that goes through write_error_now, and it is unpleasant if that lands inside a line that the program wrote as one. For the 300 lines above, the store fills at 8192 bytes, the first 204 lines (8160 bytes) are shown, and 32 bytes move to the front. The remaining 3840 bytes of the output then wait for the flush.

overflow must always free at least one byte, since it stores the incoming character with sputc right afterwards. If there is a newline, at least that byte goes out. If there is none, complete_utf8_length holds back at most three bytes of an unfinished sequence, so nearly the whole store is freed. A sputc that found no room would call overflow again, so this guarantee matters.

The conversion moves into one helper, write_utf8, which takes UTF-8 text of any length and converts at most 1024 bytes at a time into an array on the stack. UTF-8 never needs fewer bytes than UTF-16 needs units, and an invalid byte yields at most one replacement character, so an array of 1024 units is always large enough. This also removes the two-step call that first asks MultiByteToWideChar for the size.

Where the text is longer than one piece, the helper ends the piece with complete_utf8_length, so a surrogate pair always falls within one conversion and is offered to the console whole. For the emoji example, the store fills with 8191 letters and the byte F0. The letters are shown in seven pieces of 1024 and one of 1023, F0 moves to the front, and the other three bytes join it. The flush then passes D83D and DE00 in one write. With pieces this small, write_console needs no limit of its own.

One behaviour needs care here. Today, when the console refuses a write, write_console gives up on the rest of the text from that flush. If write_utf8 simply continued with the next piece, a refusal could leave a hole in the middle of the output. So write_console returns whether it wrote everything, and write_utf8 stops when it did not. The refused text is still dropped, and sync still returns 0, so the stream state does not change.

For the end of the stream, ConsoleBuffer gets a finish function that shows all it holds without asking whether the last sequence is complete. The ConsoleStream destructor calls it after stream.flush(), which I keep, and before the buffer is detached and the console mode restored. A destructor of ConsoleBuffer would run too late for that, because members are destroyed after the body of the ConsoleStream destructor. With E3 81 left over, MultiByteToWideChar is called without strict error checking, so it produces a replacement character instead of failing.

write_error_now has its own array and its own conversion call, which do the same as one piece of write_utf8, so it can call the helper directly. It promises to allocate nothing so that an interrupt handler may use it, and the helper keeps that promise because it uses only the stack. The cut at 1024 bytes stays a separate number in that function, since it is a documented limit and should not move if someone tunes the piece size. Redirected streams never get a ConsoleBuffer, so their bytes do not change.

The existing tests of complete_utf8_length should pass as they are, because that function does not change. The new paths need a real Windows console, so a test would have to install a console screen buffer as the standard output handle and read the cells back. It should pin down that more than 8192 unflushed bytes become partly visible and end at a line end, that a four-byte character across the store boundary appears whole, and that a broken-off sequence shows as a replacement character once ConsoleOutput is gone. A flush with nothing held, or with only an incomplete sequence, must write nothing, which is why the function that moves the rest to the front returns at once for a length of 0.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
-#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -41,61 +41,104 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes UTF-16 text to a console in full; what the console refuses is lost, as a
-// console write to a closed window would be.
-void write_console(HANDLE console, const wchar_t* text, std::size_t length)
+// The most UTF-8 bytes converted at once. UTF-16 never takes more units than UTF-8
+// takes bytes, so an array of as many units holds the converted text.
+constexpr std::size_t PIECE_BYTES = 1024;
+
+// Writes UTF-16 text to a console in full and returns whether the console took it all;
+// what it refuses is lost, as a console write to a closed window would be.
+bool write_console(HANDLE console, const wchar_t* text, std::size_t length)
 {
     while (length > 0) {
         DWORD written = 0;
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(length, 8192));
-        if (!WriteConsoleW(console, text, part, &written, nullptr) || written == 0)
-            return;
+        if (!WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+            return false;
         text += written;
         length -= written;
     }
-}
-
-// A stream buffer that converts complete UTF-8 sequences to UTF-16 for the console
-// whenever the stream is flushed (std::cerr after every output, std::cout at a line's
-// std::endl and at exit).
+    return true;
+}
+
+// Converts UTF-8 text and writes it to a console piece by piece, until the console
+// refuses one. Only the last piece can end inside a sequence, and only if `text` does,
+// so no character is torn between two pieces; a sequence broken off at the end of
+// `text` shows as a replacement character. Allocates nothing, as write_error_now needs.
+void write_utf8(HANDLE console, std::string_view text)
+{
+    wchar_t wide[PIECE_BYTES];
+    while (!text.empty()) {
+        const std::size_t size =
+            text.size() > PIECE_BYTES ? complete_utf8_length(text.substr(0, PIECE_BYTES)) : text.size();
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide,
+                                               static_cast<int>(PIECE_BYTES));
+        if (!write_console(console, wide, static_cast<std::size_t>(std::max(length, 0))))
+            return;
+        text.remove_prefix(size);
+    }
+}
+
+// A stream buffer that holds UTF-8 text in a store of fixed size and shows it on the
+// console as UTF-16 whenever the stream is flushed (std::cerr after every output,
+// std::cout at a line's std::endl and at exit) or the store is full. A sequence that is
+// still incomplete waits for the bytes that complete it.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console)
         : console_(console)
     {
+        setp(store_, store_ + HELD_BYTES);
+    }
+
+    // Shows all that is held, even a sequence whose last bytes never came: for the end
+    // of the stream, when nothing more can complete it.
+    void finish()
+    {
+        show(held().size());
     }
 
 protected:
     int_type overflow(int_type c) override
     {
+        // The store is full. Whole lines go first where there are any, so that a line is
+        // not broken by what something else writes to the console in the meantime.
+        const std::size_t lines = held().rfind('\n') + 1; // 0 if no line ends here
+        show(lines > 0 ? lines : complete_utf8_length(held()));
+        // At least one byte is free now: an incomplete sequence has three at most.
         if (!traits_type::eq_int_type(c, traits_type::eof()))
-            pending_ += traits_type::to_char_type(c);
+            sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
-    std::streamsize xsputn(const char* text, std::streamsize count) override
-    {
-        pending_.append(text, static_cast<std::size_t>(count));
-        return count;
-    }
-
     int sync() override
     {
-        const std::size_t ready = complete_utf8_length(pending_);
-        if (ready == 0)
-            return 0;
-        const int size = static_cast<int>(ready);
-        std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0)),
-                          L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), static_cast<int>(wide.size()));
-        write_console(console_, wide.data(), wide.size());
-        pending_.erase(0, ready);
+        show(complete_utf8_length(held()));
         return 0;
     }
 
 private:
+    static constexpr std::size_t HELD_BYTES = 8192;
+
+    // The text that the console has not been given yet.
+    std::string_view held() const
+    {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    // Writes the first `length` bytes held to the console and moves the rest to the
+    // front of the store.
+    void show(std::size_t length)
+    {
+        if (length == 0)
+            return;
+        write_utf8(console_, held().substr(0, length));
+        const std::string_view rest = held().substr(length);
+        std::copy(rest.begin(), rest.end(), store_);
+        setp(store_, store_ + HELD_BYTES);
+        pbump(static_cast<int>(rest.size()));
+    }
+
     HANDLE console_;
-    std::string pending_;
+    char store_[HELD_BYTES];
 };
 
 // One standard stream on a console: its buffer, and what is restored at the end.
@@ -120,6 +163,8 @@
     ~ConsoleStream()
     {
         stream.flush();
+        // The flush keeps an incomplete sequence back; here it has nothing to wait for.
+        buffer.finish();
         stream.rdbuf(previous);
         SetConsoleMode(console, mode);
     }
@@ -170,9 +215,7 @@
 #ifdef _WIN32
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (DWORD mode = 0; console_mode(handle, mode)) {
-        wchar_t wide[1024];
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, 1024);
-        write_console(handle, wide, static_cast<std::size_t>(std::max(length, 0)));
+        write_utf8(handle, text);
         return;
     }
     _write(2, text.data(), static_cast<unsigned>(text.size()));
